`World::AskAhead` repeats the same work for each distance it looks ahead. The test that the position is within both `count` and the owner list is written out four times, and the steps from a position to its owner's first behaviour are written out twice. A change to a distance or to the bounds has to be made in several matching expressions, and a slip would read the wrong owner or run past the list. Simplify the function so that each rule is stated once. The memory it asks for, the distances and the order of the requests must stay as they are.

`AskAhead` makes several requests at different distances from owner `n`: the slot at `2 * kWalkAhead`, the entity at `kWalkAhead`, the first behaviour at `kWalkAhead / 2`, and then, when `prefetch` is set, the hook at `kWalkAhead / 4` and at 1. Each request first checks that `n` plus its distance is below `count` and also below `behaviourOwners_.size()`. That pair of comparisons appears four times, and outside the `ask` lambda the distance is spelled out three times per request: twice in the condition and once in the index. If someone tunes one distance and misses one of the three, the bounds check no longer covers the element that is read.

The second repetition is the way from a position to a behaviour. Both the request at half distance and the `ask` lambda call `Find` on the owner, test the entity for null, and then test `firstBehaviour_` for null. These are the same question asked in two shapes, one with a nested `if` and one with an `if` initialiser, so a reader has to compare them to see that they agree.

Two comparisons against separate upper limits are the same as one comparison against the smaller limit. I therefore compute `end` once as `std::min(count, behaviourOwners_.size())` and test against that. I keep both limits instead of trusting `count` alone. `count` is a parameter, and nothing in this function promises that the list is still at least that long, so dropping the second limit would be a change of behaviour disguised as a cleanup.

On top of `end` I put two local lambdas. `ownerAhead` gives the entity a number of steps on, or null when the position is past `end` or `Find` has nothing. `behaviourAhead` gives that owner's `firstBehaviour_`, or null when there is no owner. Private member functions would also work, but they would have to be declared in the class for the sake of a single caller. Lambdas keep the change local, and they can read `firstBehaviour_` just as the existing `ask` lambda does.

The slot request should not go through `ownerAhead`. It reads only the `index` of the id and asks for the address of the slot, without looking inside it. `Find` probably has to read the slot itself, so calling it at that distance would cause the very cache miss that the request is meant to avoid. This place therefore takes only the shared bound and keeps its own check against `slots_.size()`.

Take `count` = 300 with 300 owners in the list, and the nearest request, `ask(1, true)`. At `n` = 298 the present test compares 299 with 300 twice and goes on to look up owner 299. With the new lines `end` is 300, 299 is below it, and the same owner is looked up. At `n` = 299 the position is 300, so both present comparisons fail and nothing is asked. `ownerAhead` then returns null, `behaviourAhead` passes the null on, and the hook is not called either. If the list held only 250 owners, `end` would be 250 and position 260 would be refused, just as the second comparison refuses it today.

One detail does differ: the list's size is now read once per call instead of before each request. That would matter only if a hook changed the list between the two `ask` calls. `Behaviour` documents its prefetch hooks as changing nothing, and they are const, so I consider one reading safe. The pointer from `behaviourAhead` can be const for the same reason, because `prefetch` points to a const member function. The casts and the offsets 64 and 128 stay as they are.

Prefetches have no visible result, so a test can pin this down only through the hooks. A useful one would walk a crowd large enough for asking ahead to be in use, with behaviours that count their `PrefetchTick` calls by the value of `near`. It would check that the last owners of the walk cause no request beyond the end, and that an owner which no longer exists is passed over. Since this runs for every owner of a large walk, it is also worth checking that an optimised build inlines both lambdas, which it probably does.

@@ -804,39 +804,42 @@
 }
 
 void World::AskAhead(size_t n, size_t count, void (Behaviour::*prefetch)(bool) const) const {
+    // Nothing is asked for past the owners of this walk, nor past the end of the list.
+    const size_t end = std::min(count, behaviourOwners_.size());
+    // The owner some steps on, and its first behaviour; each null when there is none.
+    const auto ownerAhead = [&](size_t steps) -> const Entity* {
+        return n + steps < end ? Find(behaviourOwners_[n + steps]) : nullptr;
+    };
+    const auto behaviourAhead = [&](size_t steps) -> const Behaviour* {
+        const Entity* owner = ownerAhead(steps);
+        return owner ? owner->firstBehaviour_ : nullptr;
+    };
+
     // The owners lie scattered over memory: ask now for the head of an entity some steps on,
     // and for the first lines of the behaviour of one half as far (its head asked for
     // before), so they arrive while this one's behaviours run.
     // The slot that leads to the head is asked for twice as far ahead.
-    if (n + 2 * kWalkAhead < count && n + 2 * kWalkAhead < behaviourOwners_.size()) {
+    if (n + 2 * kWalkAhead < end) {
         const uint32_t index = behaviourOwners_[n + 2 * kWalkAhead].index;
         if (index < slots_.size()) {
             __builtin_prefetch(&slots_[index]);
         }
     }
-    if (n + kWalkAhead < count && n + kWalkAhead < behaviourOwners_.size()) {
-        if (const Entity* ahead = Find(behaviourOwners_[n + kWalkAhead])) {
-            __builtin_prefetch(ahead);
-        }
-    }
-    if (n + kWalkAhead / 2 < count && n + kWalkAhead / 2 < behaviourOwners_.size()) {
-        const Entity* next = Find(behaviourOwners_[n + kWalkAhead / 2]);
-        if (next && next->firstBehaviour_) {
-            const char* behaviour = reinterpret_cast<const char*>(next->firstBehaviour_);
-            __builtin_prefetch(behaviour);
-            __builtin_prefetch(behaviour + 64);
-            __builtin_prefetch(behaviour + 128);
-        }
+    if (const Entity* ahead = ownerAhead(kWalkAhead)) {
+        __builtin_prefetch(ahead);
+    }
+    if (const Behaviour* next = behaviourAhead(kWalkAhead / 2)) {
+        const char* behaviour = reinterpret_cast<const char*>(next);
+        __builtin_prefetch(behaviour);
+        __builtin_prefetch(behaviour + 64);
+        __builtin_prefetch(behaviour + 128);
     }
     // Nearer still, the behaviour has come and asks for what it reads beyond itself, and
     // one step nearer for what that names.
     if (prefetch) {
         const auto ask = [&](size_t ahead, bool near) {
-            if (n + ahead < count && n + ahead < behaviourOwners_.size()) {
-                if (const Entity* next = Find(behaviourOwners_[n + ahead]);
-                    next && next->firstBehaviour_) {
-                    (next->firstBehaviour_->*prefetch)(near);
-                }
+            if (const Behaviour* next = behaviourAhead(ahead)) {
+                (next->*prefetch)(near);
             }
         };
         ask(kWalkAhead / 4, false);
